The helper that converses with a child in the process tests writes the whole input before it reads any output, so an input larger than the pipes hold can hang the test program. Large inputs should pass through safely, with a case that checks a multi-megabyte echo, because children that answer while still reading are normal use.

At present `converse` hands the whole `input` to `write_all`, closes the child's "stdin" and only then calls `read_all` on "stdout". A pipe holds a limited amount, commonly 64 KiB on Linux. If the child answers while it is still reading, its output pipe fills because nobody reads it, so the child blocks in its write and stops reading. The input pipe then fills too, and `write_all` blocks for good. Whether the "echo" child streams like this or collects its input first still has to be checked, but the helper should not depend on it.

I move the writing into a `std::thread` and let the calling thread read. Writing in chunks and reading between them would need non-blocking reads or a poll, which differ between Windows and POSIX, whereas `write_all` and `read_all` already cover both. The writer must also close "stdin" itself, since the child sees the end of its input only then, and `read_all` returns only when the child's output ends.

Closing a descriptor changes the state of `process`, so two threads must not use the object at once. I therefore fetch the "stdout" handle before the writer starts, and the calling thread touches only that handle until `join`. The join also keeps the references to `input` and `process` valid for as long as the writer uses them. An empty input still skips the write and closes "stdin", and the check on `closeDescriptor` stays.

With an input of "hello\n", the old and new helpers both return "hello\necho: done\n" from the "echo" child. With about 2,000,000 bytes, the old order can block in `write_all` once both pipes are full, while the new one drains the output as it arrives and returns the input followed by "echo: done\n". The new test uses numbered lines, so lost or reordered blocks show up as a mismatch. It compares the sizes with `EXPECT_EQ` but the contents with `EXPECT_TRUE`, so that a failure does not print megabytes of text.

@@ -51,10 +51,16 @@
 }
 
 // Gives the child `input`, closes its input and reads its output to the end.
+// A second thread writes, so that no size of input can block both sides.
 std::string converse(TProcess& process, const std::string& input = "") {
-    if (!input.empty()) write_all(process.toDescriptor("stdin"), input);
-    EXPECT_TRUE(process.closeDescriptor("stdin"));
-    return read_all(process.fromDescriptor("stdout"));
+    void* const output = process.fromDescriptor("stdout"); // from here on only the writer uses `process`
+    std::thread writer([&] {
+        if (!input.empty()) write_all(process.toDescriptor("stdin"), input);
+        EXPECT_TRUE(process.closeDescriptor("stdin"));
+    });
+    const std::string answer = read_all(output);
+    writer.join();
+    return answer;
 }
 
 // Starts the child with `arguments` and converses with it.
@@ -146,6 +152,15 @@
     TProcess previous(static_cast<int>(first));
     EXPECT_TRUE(ends(previous));
     EXPECT_EQ(converse(process), "echo: done\n");
+}
+
+TEST_F(ProcessTest, InputLargerThanThePipesComesBackWhole) {
+    // Numbered lines, so that a lost or misplaced block shows.
+    std::string input;
+    for (int i = 0; input.size() < 2000000; ++i) input += std::to_string(i) + " wörld\n";
+    const std::string expected = input + "echo: done\n", output = run("echo", input);
+    EXPECT_EQ(output.size(), expected.size());
+    EXPECT_TRUE(output == expected) << "the texts differ (too long to print)";
 }
 
 TEST_F(ProcessTest, ArgumentsReachTheChildLiterally) {
